When the logins file is refused as damaged, the report gives only a short phrase and the path. A refused count is reported without its value, an unknown version without its number, and a file that ends too early gets no report from the loader that names the file. Nobody can tell from the log which login or list went bad. Please have these reports say where reading stood: the login, the part, the list element and the offset in the file, with the refused value and its limit. Which files are accepted must stay the same, and so must the report for a missing header.

Parse refuses a damaged file in two ways today. Either it calls ReportDamaged with a fixed phrase such as "число позиций", or it returns false because the reader failed or an error was already reported. The first way names the path and the kind of problem, but no position. The second way adds nothing of its own, so the only trace is whatever TBufReader reports about reading past the end, and that class knows neither the path nor the record.

That is too little for a file that nests lists inside logins. "число позиций" can come from any login, and a person with a hex viewer and a damaged copy has to decode the file from the start to find the spot. The information exists while Parse runs: the loop index, the list being read and the reader's Position(). It is simply dropped at the moment of the report.

I want one small object that follows the reading and can describe itself, so I add TParsePlace in the anonymous namespace. It holds a reference to the reader, the login number and count, the login's Ident once it is read, the current part, the current list element and the offset where that part or element begins. Parse tells it what comes next, and the reports ask it for a text.

The obvious alternative is to build a position string at each return statement. That works for the refused counts, but not for a truncated file. The loop body goes on after a failed read, taking zeros for the remaining values, and only tests for an error at the end of the login. By then the code no longer knows whether the fields, the positions or the secrets were cut. Testing r.IsFailed() after each part would fix that, at the price of five or six extra branches in the loop.

Instead, the place stops moving once the reader has failed. Every method that changes it returns early when IsFailed() is true, so the later calls in the same pass leave it at the part that was being read when the data ran out. The structure of the loop stays as it is, and a single test at the end of the login is enough to report the right spot.

The offset is taken when a part or element is entered, not when the report is made. After a failed read I would have to rely on where the reader leaves its position, and that is a detail I would rather not depend on. The beginning of the element is also more useful, because decoding by hand has to start there. The reader is built over the data after kMagic, so the place adds sizeof kMagic, and the number is an offset in the file itself.

ReadRecords needs the place too, because only it knows which element it is reading. It gets one more parameter and enters each record before reading it. The function is local to this file, and its calls are the four in Parse for positions, accesses, pins and offered keys, so the changed signature reaches nobody else.

Take an 18-byte file of version 3 with an empty site address, stored as a two-byte length, and a login count of 1 with nothing after it. At present the loop starts, reading the fields fails, the two list counts and the secrets length come back as zero, and IsErrorReported() makes Parse return false without a word of its own. With the new lines the place enters login 1 of 1 at offset 18 and stays there. The report then contains "данные обрываются, учётная запись 1 из 1, поля, смещение 18" and the path.

Take the same header with a login count of 70000. The present line reports "число записей" in the parentheses and nothing more. The new one reports "число записей 70000, допускается не более 65536, список учётных записей, смещение 14", because the count follows the magic, the version, the empty address and the last login's word. The old phrase still comes first, so a search of the log for it finds the new reports as well.

A login's number in the file is not how the program identifies it, so I also give the Ident once the fields have been read. Zero is a valid Ident, so the unset state is -1. If the fields themselves are cut short, the place has already stopped moving and the text leaves the Ident out, which is right, since a value from a failed read means nothing.

The truncated case now produces a second report after the reader's own. I accept that, because the reader's report cannot name the file or the login. LoadKeptFile documents that reports made by its parse function are only logged, so this costs one more line in the log and no extra window. If an error is reported while the reader itself is fine, Parse still returns false silently, because calling that file damaged at some offset would be a guess.

The conditions that decide acceptance do not move. The same three versions are accepted, each count is compared with the same constant, and leftover bytes are still refused. Splitting the final test into r.IsFailed() and IsErrorReported() returns false in exactly the same cases as the combined one. The report for a missing header keeps its exact text, since there is no reader and no position at that point.

For leftover bytes I enter one last part before the IsEof() test, so that "лишние данные" comes with the offset of the first byte that should not be there. The place also has to leave the logins before the pins are read. Otherwise a bad pin count would be blamed on the last login.

A test should pin down the texts through the log or an error capture: the two examples above, a file cut inside the second position of a login, which must name element 2 and that login's Ident, and a valid file with one extra byte, whose offset must equal the length of the valid file. It should also cut a valid file at every length and check that each prefix is still refused and leaves the storage empty. Files of versions 1 and 2 need a check that they still load, because the place is also told of lists that those versions do not contain.

@@ -3,7 +3,8 @@
  * with them. Each login's key, mail password, signing pair and correspondent keys are enciphered
  * with its key password in fSecrets. Unlock deciphers them into the login, and Save enciphers them
  * again for every unlocked login before writing. Load clears the storage and hands the file to
- * Parse, which reads into locals and commits only when the whole file was read. Key questions
+ * Parse, which reads into locals and commits only when the whole file was read; a TParsePlace
+ * follows its reading, so that reported damage is told with its place in the file. Key questions
  * asked while a TKeyQuestionsRun lives are remembered in fKeyAnswers by LIdent and lowered
  * address, and wiped when the outermost run ends.
  */
@@ -97,13 +98,80 @@
   w.WriteDWord(records.Count());
   for (const T& record : records) WriteFields(w, fieldsOf(record));
 }
-// The records of a counted list whose count the caller has read and bounded.
+
+// Where Parse stands in the file, told with the damage it reports: the login, the part of it (or
+// of the file), the element of a counted list, and the offset in the file where the part or the
+// element begins. Once the reader has failed the place moves no more, so it still names what was
+// being read then, however far Parse goes on before it checks.
+class TParsePlace {
+ public:
+  // `skipped` is the number of the file's bytes before the reader's data.
+  TParsePlace(const TBufReader& reader, uint64_t skipped) : fReader(reader), fSkipped(skipped) {
+    EnterPart("заголовок");
+  }
+
+  // The login of that 1-based number; its fields come first.
+  void EnterLogin(uint32_t number, uint32_t count) {
+    if (fReader.IsFailed()) return;
+    fLogin = number;
+    fLoginCount = count;
+    fIdent = -1;
+    EnterPart("поля");
+  }
+  // The identifier of the login entered, known once its fields are read.
+  void NameLogin(uint16_t ident) {
+    if (!fReader.IsFailed()) fIdent = ident;
+  }
+  // What follows the logins belongs to none of them.
+  void LeaveLogins() {
+    if (!fReader.IsFailed()) fLogin = 0;
+  }
+  void EnterPart(const char* part) {
+    if (fReader.IsFailed()) return;
+    fPart = part;
+    fRecord = 0;
+    fOffset = fSkipped + fReader.Position();
+  }
+  // The element of that 1-based number in the list that is the present part.
+  void EnterRecord(uint32_t number, uint32_t count) {
+    if (fReader.IsFailed()) return;
+    fRecord = number;
+    fRecordCount = count;
+    fOffset = fSkipped + fReader.Position();
+  }
+
+  std::string Describe() const {
+    std::string text;
+    if (fLogin != 0) {
+      text = "учётная запись " + std::to_string(fLogin) + " из " + std::to_string(fLoginCount);
+      if (fIdent >= 0) text += " с идентификатором " + std::to_string(fIdent);
+      text += ", ";
+    }
+    text += fPart;
+    if (fRecord != 0) text += ", элемент " + std::to_string(fRecord) + " из " + std::to_string(fRecordCount);
+    return text + ", смещение " + std::to_string(fOffset);
+  }
+
+ private:
+  const TBufReader& fReader;
+  uint64_t fSkipped;
+  const char* fPart = "";
+  uint32_t fLogin = 0;  // 0 outside the logins
+  uint32_t fLoginCount = 0;
+  int fIdent = -1;       // -1 while not read
+  uint32_t fRecord = 0;  // 0 outside a list's elements
+  uint32_t fRecordCount = 0;
+  uint64_t fOffset = 0;
+};
+
+// The records of a counted list whose count the caller has read and bounded; `place` follows them.
 template <class T, class FieldsOf>
-TArray<T> ReadRecords(TBufReader& r, uint32_t count, FieldsOf fieldsOf) {
+TArray<T> ReadRecords(TBufReader& r, uint32_t count, FieldsOf fieldsOf, TParsePlace& place) {
   TArray<T> records;
   // The loop stops once the reader fails, so a damaged list yields fewer records; the caller
   // checks IsFailed afterwards.
   for (uint32_t k = 0; k < count && !r.IsFailed(); ++k) {
+    place.EnterRecord(k + 1, count);
     T record;
     ReadFields(r, fieldsOf(record));
     records.AddItem(std::move(record));
@@ -134,10 +202,19 @@
   return plain;
 }
 
-// Always returns false, so that Parse can report damage and return in one statement.
-bool ReportDamaged(const std::string& path, const char* what) {
-  TError::Report(std::string("TLoginsStorage::Load - файл учётных записей повреждён (") + what + "): " + path);
+// These always return false, so that Parse can report damage and return in one statement.
+bool ReportDamaged(const std::string& path, const std::string& what) {
+  TError::Report("TLoginsStorage::Load - файл учётных записей повреждён (" + what + "): " + path);
   return false;
+}
+bool ReportDamagedAt(const std::string& path, const std::string& what, const TParsePlace& place) {
+  return ReportDamaged(path, what + ", " + place.Describe());
+}
+// A count or length read from the file that is above its limit.
+bool ReportBeyondLimit(const std::string& path, const std::string& what, uint32_t value, uint32_t limit,
+                       const TParsePlace& place) {
+  return ReportDamagedAt(
+      path, what + " " + std::to_string(value) + ", допускается не более " + std::to_string(limit), place);
 }
 
 }  // namespace
@@ -354,45 +431,63 @@
   if (data.size() < sizeof kMagic + 2 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
     return ReportDamaged(path, "нет заголовка");
   TBufReader r(data.substr(sizeof kMagic));
+  TParsePlace place(r, sizeof kMagic);
   const uint16_t version = r.ReadWord();
   if (version != kVersion && version != kPinsVersion && version != kOldVersion)
-    return ReportDamaged(path, "неизвестная версия");
+    return ReportDamagedAt(path, "неизвестная версия " + std::to_string(version), place);
   TArray<TLogin> logins;
   TStr site;
   site.LoadFromBufReader(r);
   const uint16_t last = r.ReadWord();
+  place.EnterPart("список учётных записей");
   const uint32_t count = r.ReadDWord();
-  if (count > kMaxLogins) return ReportDamaged(path, "число записей");
+  if (count > kMaxLogins) return ReportBeyondLimit(path, "число записей", count, kMaxLogins, place);
   // Each login is its fields, its positions, its accesses, the length and bytes of its secrets,
   // and, from version 2, its public key.
   for (uint32_t i = 0; i < count && !r.IsFailed(); ++i) {
+    place.EnterLogin(i + 1, count);
     TLogin login;
     ReadFields(r, LoginFields(login));
+    place.NameLogin(login.Ident);
+    place.EnterPart("позиции");
     const uint32_t positions = r.ReadDWord();
-    if (positions > kMaxEntries) return ReportDamaged(path, "число позиций");
-    login.Positions = ReadRecords<TLoginPosition>(r, positions, PositionFields);
+    if (positions > kMaxEntries) return ReportBeyondLimit(path, "число позиций", positions, kMaxEntries, place);
+    login.Positions = ReadRecords<TLoginPosition>(r, positions, PositionFields, place);
+    place.EnterPart("доступы");
     const uint32_t accesses = r.ReadDWord();
-    if (accesses > kMaxEntries) return ReportDamaged(path, "число доступов");
-    login.Accesses = ReadRecords<TLoginAccess>(r, accesses, AccessFields);
+    if (accesses > kMaxEntries) return ReportBeyondLimit(path, "число доступов", accesses, kMaxEntries, place);
+    login.Accesses = ReadRecords<TLoginAccess>(r, accesses, AccessFields, place);
+    place.EnterPart("секреты");
     const uint32_t secrets = r.ReadDWord();
-    if (secrets > kMaxSecrets) return ReportDamaged(path, "длина секретов");
+    if (secrets > kMaxSecrets) return ReportBeyondLimit(path, "длина секретов", secrets, kMaxSecrets, place);
     login.fSecrets = r.ReadAnsiString(secrets);
-    if (version >= kPinsVersion) r.ReadBytes(login.PublicKey.data(), login.PublicKey.size());
-    // Stops at the first login whose reading reported an error.
+    if (version >= kPinsVersion) {
+      place.EnterPart("открытый ключ");
+      r.ReadBytes(login.PublicKey.data(), login.PublicKey.size());
+    }
+    // Stops at the first login that the data end in, or whose reading reported another error.
+    if (r.IsFailed()) return ReportDamagedAt(path, "данные обрываются", place);
     if (IsErrorReported()) return false;
     logins.AddItem(std::move(login));
   }
   // Files before version 2 carry no pins, those before version 3 no offered keys; their counts are
   // taken as 0.
+  place.LeaveLogins();
+  place.EnterPart("ключи корреспондентов");
   const uint32_t pinCount = version >= kPinsVersion ? r.ReadDWord() : 0;
-  if (pinCount > kMaxEntries) return ReportDamaged(path, "число ключей");
-  TArray<TPinnedKey> pins = ReadRecords<TPinnedKey>(r, pinCount, PinFields);
+  if (pinCount > kMaxEntries) return ReportBeyondLimit(path, "число ключей", pinCount, kMaxEntries, place);
+  TArray<TPinnedKey> pins = ReadRecords<TPinnedKey>(r, pinCount, PinFields, place);
+  place.EnterPart("предложенные ключи");
   const uint32_t offeredCount = version >= kVersion ? r.ReadDWord() : 0;
-  if (offeredCount > kMaxOffered) return ReportDamaged(path, "число предложенных ключей");
-  TArray<TPinnedKey> offered = ReadRecords<TPinnedKey>(r, offeredCount, PinFields);
-  if (r.IsFailed() || IsErrorReported()) return false;
-  // Bytes left after the last list count as damage.
-  if (!r.IsEof()) return ReportDamaged(path, "лишние данные");
+  if (offeredCount > kMaxOffered)
+    return ReportBeyondLimit(path, "число предложенных ключей", offeredCount, kMaxOffered, place);
+  TArray<TPinnedKey> offered = ReadRecords<TPinnedKey>(r, offeredCount, PinFields, place);
+  // A failure in the header ends here too: the counts after it read as 0.
+  if (r.IsFailed()) return ReportDamagedAt(path, "данные обрываются", place);
+  if (IsErrorReported()) return false;
+  // Bytes left after the last list count as damage; the place is where they begin.
+  place.EnterPart("конец списков");
+  if (!r.IsEof()) return ReportDamagedAt(path, "лишние данные", place);
   Logins = std::move(logins);
   Pins = std::move(pins);
   Offered = std::move(offered);
